Character definition files and item drop tables can only be written with Korean keys and, for the most part, Korean value words. An English line such as `*LEVEL 25` is skipped without effect, and `*크기 LARGE` stores the class for an unknown word. That makes the files hard to write and review without a Korean keyboard. Keys that set something should also have an English name, accepted in any letter case, and so should the Korean words for kind, size, active time, undead, race, nothing and money. Files written in Korean must load exactly as before.

A key reaches its action through FindCharKey, which compares the line's key with every row of CharKeys and returns null when none fits. The loader then skips the line, as the comment above the function says. A line `*LEVEL 25` therefore changes nothing and gives no sign of it, unless a row happens to be spelled that way. The row next to the function, `*퀘스트코드`, shows the usual form of a key: Korean text compared exactly.

The values have the same limit. SizeClass knows four Korean words and answers -1 for the rest, C_KIND gives 1 only for "적", and the active time is 1 for "낮" and -1 for "밤". Translating the keys alone would leave an author with `*SIZE 대형`, which still needs a Korean keyboard. Keys and words have to be handled together for the feature to be of any use.

The obvious way is a second row in CharKeys for each English name. I decide against it, because a row also carries the action, the index, the monster-only flag and the service field. Repeating all of that creates two places that must agree, and a default changed in one of them would silently make the English key behave differently from the Korean one.

Instead I add a table of pairs, KeyAliases, in which each English key names the Korean key it stands for. KoreanKey returns that Korean key, or the key it was given when no pair matches. FindCharKey resolves the key first and then runs its existing loop. From there an English line is the same as a Korean one, including whatever the row says about monster records.

Files written in Korean are safe under this scheme. A Korean key equals none of the English names, so KoreanKey hands back the same pointer and the comparison sees what it sees today. A row that is already spelled in English would also pass through unchanged, as long as its name is not in the alias table. `*J_NAME` and `*J_CHAT` are such names, and I keep them out of it.

LoadItemDropFile compares in.key directly with `*아이템카운터` and `*아이템`, so it needs the same step. It can share KoreanKey, since both names have the same meaning in a drop table. The server loads its gift drop tables through this function, so those files gain the English form as well. The call comes after the check for a null table, which keeps that case as it is: lines are read and dropped.

For the value words I add IsWord, which matches the Korean word exactly or the English one without regard to case. I want case ignored because strcasecmp is already what the active time uses, and because nobody should have to remember whether a file says LARGE or Large. The Korean words for day and night are compared with strcmp from now on, which makes no practical difference, since Korean characters have no upper and lower case.

Take `*크기 LARGE`. Under the present lines SizeClass compares "LARGE" with its four entries, finds none and returns -1, and appearanceMode receives that -1. With the new lines the fourth pair matches and the result is 3, the same as for "대형". A misspelling such as `HUGE` still gives -1. In the same way, `*속성 enemy` gives kind 0 today and 1 afterwards.

The drop line has the more misleading failure. For `*아이템 40 MONEY 10 50` the weight 40 joins the total before the outcome is read. "MONEY" is not "돈", so it is then tried as a short code and probably not found, which would leave 40 in the total with no entry behind it. With the new lines it takes the money branch: one entry under ITEM_CODE_GOLD with weight 40, moneyMin 10 and moneyMax 50.

This does reserve two words at that position. If an item had the short code NOTHING or MONEY, it could no longer stand first on a drop line. The item table is outside this code, but its codes look like "WA101", so a clash is unlikely; it is worth a quick check against the real data. The comment about the two special words also needs new wording, because each outcome now has two spellings.

Some Korean keys need care. The key for rune stone combination is stored with an extra byte, `\xAD`, after its text, so the alias must carry that byte too, or it would resolve to a key that matches no row. I put a comment on that pair for this reason. `*이동타입` gets no English name, because the key is recognised only to be ignored, and an unknown English key already has that result.

The undead key accepts two Korean words, "유" and "있음", and one English word, YES, covers both. Any other word still clears the flag and the subtype. The race words become UNDEAD, MUTANT, DEMON and MECHANIC, matching the UNIT_SUBTYPE constants they select. An empty race value still leaves before the comparison and keeps the subtype.

One change could be noticed in existing data: a file that already holds such an English key or word, ignored or treated as unknown until now, will have it applied. That is the purpose of the feature, but the shipped files should be searched for such lines beforehand. The cost is one more pass over a short table per line, at load time only, so I see no reason for a sorted table or a map.

A test should load one character file twice, once in Korean and once in English, and compare the resulting unit and monster records, since a mistyped Korean target in the alias table would otherwise just make the key unknown. It should include `*RUNE_STONE_COMBINATION` because of its extra byte, and at least one key in lower case. For drop tables it should check that `*item 40 money 10 50` and `*ITEM 5 NOTHING` give the same entries and total as the Korean lines. A last case should confirm that an unknown English size still gives -1.

@@ -139,23 +139,28 @@
     return true;
 }
 
-// "*아이템" weight, then "없음" (nothing), "돈" min max (money) or up to 32 short codes that
-// share the weight.
+// Whether a value is the given word: the Korean one exactly, the English one in any letter case.
+bool IsWord(const char* word, const char* korean, const char* english) {
+    return std::strcmp(word, korean) == 0 || strcasecmp(word, english) == 0;
+}
+
+// "*아이템" weight, then "없음" or "NOTHING", "돈" or "MONEY" with min max, or up to 32 short
+// codes that share the weight.
 void ReadDropLine(LineValues& v, int32_t& count, int32_t& total, sDROP_ENTRY* entries) {
     // The weight stands before the outcome on the line, so it is read first for all three forms.
     // The line's whole weight joins the total once, however many codes follow.
     const int32_t w = v.Int();
     total = AddWrapped(total, w);
-    // This points at the reader's buffer. If the word is neither of the two special ones, it is
-    // the first short code, and the loop below tests it without another read.
+    // This points at the reader's buffer. If the word means neither nothing nor money, it is the
+    // first short code, and the loop below tests it without another read.
     const char* first = v.Token();
-    if (std::strcmp(first, "없음") == 0) {
+    if (IsWord(first, "없음", "NOTHING")) {
         AddDropEntry(count, entries, {0, w, 0, 0});
         return;
     }
     // Money is stored as an ordinary entry under the gold item code, with the range in its two
     // extra fields; both ends are narrowed to 16 bits.
-    if (std::strcmp(first, "돈") == 0) {
+    if (IsWord(first, "돈", "MONEY")) {
         sDROP_ENTRY e{(int32_t)ITEM_CODE_GOLD, w, 0, 0};
         e.moneyMin = (int16_t)v.Int();
         e.moneyMax = (int16_t)v.Int();
@@ -371,8 +376,119 @@
     {"*퀘스트코드", C_QUEST_CODE, 0, false, true, nullptr},
 };
 
+// An English key and the Korean key it stands for. The action, default and service field stay with
+// the Korean key's row, so both spellings always do the same.
+struct KeyAlias {
+    const char* english;
+    const char* korean;
+};
+
+// Shared by the character files and the drop tables. Where two Korean keys have one meaning, the
+// English key names the first. "*이동타입" has no English key, since it changes nothing.
+const KeyAlias KeyAliases[] = {
+    {"*NAME", "*이름"},
+    {"*MODEL", "*모양파일"},
+    {"*CHAT", "*대화"},
+    {"*KIND", "*속성"},
+    {"*SIZE", "*크기"},
+    {"*SOUND", "*소리"},
+    {"*LEVEL", "*레벨"},
+    {"*BOSS", "*두목"},
+    {"*RANK", "*계급"},
+    {"*MODEL_SIZE", "*모델크기"},
+    {"*MOVE_SPEED", "*이동력"},
+    {"*ATTACK", "*공격력"},
+    {"*ATTACK_SPEED", "*공격속도"},
+    {"*ATTACK_RANGE", "*공격범위"},
+    {"*ACCURACY", "*명중력"},
+    {"*DEFENCE", "*방어력"},
+    {"*ABSORB", "*흡수율"},
+    {"*BLOCK", "*블럭율"},
+    {"*LIFE", "*생명력"},
+    {"*ORGANIC", "*생체"},
+    {"*EARTH", "*지동력"},
+    {"*FIRE", "*불"},
+    {"*FROST", "*얼음"},
+    {"*LIGHTNING", "*번개"},
+    {"*POISON", "*독"},
+    {"*WATER", "*물"},
+    {"*WIND", "*바람"},
+    {"*SIGHT", "*시야"},
+    {"*SCREEN_OFFSET", "*화면보정"},
+    {"*LINK", "*연결파일"},
+
+    {"*SPARE_MODEL", "*예비모델"},
+    {"*SKILL_ATTACK", "*기술공격력"},
+    {"*SKILL_DISTANCE", "*기술공격거리"},
+    {"*SKILL_AREA", "*기술공격범위"},
+    {"*SKILL_RATE", "*기술공격률"},
+    {"*CURSE_SKILL", "*저주기술"},
+    {"*MOVE_RANGE", "*이동범위"},
+    {"*ACTIVE_TIME", "*활동시간"},
+    {"*GROUP", "*조직"},
+    {"*INTELLIGENCE", "*지능"},
+    {"*DISTINCTION", "*구별코드"},
+    {"*STUN_RATE", "*스턴율"},
+    {"*NATURE", "*품성"},
+    {"*EVENT_CODE", "*이벤트코드"},
+    {"*EVENT_INFO", "*이벤트정보"},
+    {"*EVENT_ITEM", "*이벤트아이템"},
+    {"*SPECIAL_ATTACK", "*특수공격률"},
+    {"*UNDEAD", "*언데드"},
+    {"*RACE", "*몬스터종족"},
+    {"*EXPERIENCE", "*경험치"},
+    {"*POTION_COUNT", "*물약보유수"},
+    {"*POTION_RATE", "*물약보유률"},
+    {"*ALL_ITEMS", "*아이템모두"},
+    {"*ITEM_COUNTER", "*아이템카운터"},
+    {"*EXTRA_ITEM", "*추가아이템"},
+    {"*ITEM", "*아이템"},
+    {"*SELL_WEAPONS", "*무기판매"},
+    {"*SELL_ARMOUR", "*방어구판매"},
+    {"*SELL_GOODS", "*잡화판매"},
+    {"*SKILL_TRAINING", "*스킬수련"},
+    {"*JOB_CHANGE", "*직업전환"},
+    {"*EVENT_TICKET_OFFICE", "*이벤트매표소"},
+    {"*ITEM_STORAGE", "*아이템보관"},
+    {"*ITEM_COMBINATION", "*아이템조합"},
+    {"*ITEM_ALCHEMY", "*아이템연금"},
+    {"*SOCKET", "*소켓"},
+    {"*RUNE_STONE", "*룬스톤"},
+    {"*CRYSTAL_ENHANCEMENT", "*크리스탈강화"},
+    // With the extra byte of the Korean key's row, or it would match no row.
+    {"*RUNE_STONE_COMBINATION", "*룬스톤조합\xAD"},
+    {"*ITEM_SMELTING", "*아이템제련"},
+    {"*ITEM_MAKING", "*아이템제작"},
+    {"*ITEM_AGING", "*아이템에이징"},
+    {"*MIX_RESET", "*믹스처리셋"},
+    {"*DONATION_BOX", "*모금함"},
+    {"*BLANK_LOTTERY", "*꽝이지롱"},
+    {"*PRIZE_DRAW", "*경품추첨"},
+    {"*CLAN_FUNCTION", "*클랜기능"},
+    {"*PRIZE_DELIVERY", "*경품배달"},
+    {"*WING_QUEST", "*윙퀘스트"},
+    {"*QUEST_EVENT", "*퀘스트이벤트"},
+    {"*STAR_POINT_SAVING", "*별포인트적립"},
+    {"*DONATION_BOX2", "*기부함"},
+    {"*TELEPORT", "*텔레포트"},
+    {"*CASTLE_BLESSING", "*블레스캐슬"},
+    {"*SURVEY", "*설문조사"},
+    {"*MOVIE_TITLE", "*동영상제목"},
+    {"*MOVIE_PATH", "*동영상경로"},
+    {"*APPEAR_INTERVAL", "*출현간격"},
+    {"*QUEST_CODE", "*퀘스트코드"},
+};
+
+// The Korean key an English one stands for, in any letter case; any other key comes back as it is.
+const char* KoreanKey(const char* key) {
+    for (const KeyAlias& a : KeyAliases)
+        if (strcasecmp(a.english, key) == 0) return a.korean;
+    return key;
+}
+
 // Null for an unknown key; the loader then skips the line and reads on.
 const CharKeyEntry* FindCharKey(const char* key) {
+    key = KoreanKey(key);
     for (const CharKeyEntry& e : CharKeys)
         if (e.ignoreCase ? strcasecmp(e.key, key) == 0 : std::strcmp(e.key, key) == 0) return &e;
     return nullptr;
@@ -386,9 +502,14 @@
 // 0 to 3 from the smallest class to the largest, -1 for any other word. The caller stores the -1
 // as well.
 int SizeClass(const char* word) {
-    static const char* const sizes[] = {"소형", "중형", "중대형", "대형"};
+    static const char* const sizes[][2] = {
+        {"소형", "SMALL"},
+        {"중형", "MEDIUM"},
+        {"중대형", "MEDIUM_LARGE"},
+        {"대형", "LARGE"},
+    };
     for (int i = 0; i < 4; ++i)
-        if (std::strcmp(word, sizes[i]) == 0) return i;
+        if (IsWord(word, sizes[i][0], sizes[i][1])) return i;
     return -1;
 }
 
@@ -435,7 +556,7 @@
             m->chat[m->chatCount++] = AddPooledText(chat);
         break;
     case C_KIND:
-        u.kind = std::strcmp(v.Token(), "적") == 0 ? 1 : 0;
+        u.kind = IsWord(v.Token(), "적", "ENEMY") ? 1 : 0;
         break;
     case C_SIZE:
         u.appearanceMode = SizeClass(v.Token());
@@ -557,7 +678,7 @@
     case C_ACTIVE_TIME: {
         const char* word = v.Token();
         // Day gives 1, night -1, and any other word or none gives 0.
-        m->activeTime = strcasecmp(word, "낮") == 0 ? 1 : strcasecmp(word, "밤") == 0 ? -1 : 0;
+        m->activeTime = IsWord(word, "낮", "DAY") ? 1 : IsWord(word, "밤", "NIGHT") ? -1 : 0;
         break;
     }
     case C_GROUP:
@@ -599,7 +720,7 @@
         const char* word = v.Token();
         // Sets the record's flag and the unit's subtype together. Any other word clears both,
         // including a subtype set by an earlier race line.
-        const bool undead = std::strcmp(word, "유") == 0 || std::strcmp(word, "있음") == 0;
+        const bool undead = IsWord(word, "유", "YES") || std::strcmp(word, "있음") == 0;
         m->undead = undead ? 1 : 0;
         u.unitSubtype = undead ? UNIT_SUBTYPE_UNDEAD : 0;
         break;
@@ -609,11 +730,11 @@
         // An empty value keeps the subtype; an unknown race word resets it to 0. Unlike the undead
         // key, this one doesn't touch the record's undead flag.
         if (!word[0]) break;
-        u.unitSubtype = std::strcmp(word, "언데드") == 0   ? UNIT_SUBTYPE_UNDEAD
-                        : std::strcmp(word, "뮤턴트") == 0 ? UNIT_SUBTYPE_MUTANT
-                        : std::strcmp(word, "디먼") == 0   ? UNIT_SUBTYPE_DEMON
-                        : std::strcmp(word, "메카닉") == 0 ? UNIT_SUBTYPE_MECHANIC
-                                                           : 0;
+        u.unitSubtype = IsWord(word, "언데드", "UNDEAD")     ? UNIT_SUBTYPE_UNDEAD
+                        : IsWord(word, "뮤턴트", "MUTANT")   ? UNIT_SUBTYPE_MUTANT
+                        : IsWord(word, "디먼", "DEMON")      ? UNIT_SUBTYPE_DEMON
+                        : IsWord(word, "메카닉", "MECHANIC") ? UNIT_SUBTYPE_MECHANIC
+                                                             : 0;
         break;
     }
     case C_EXPERIENCE:
@@ -810,9 +931,10 @@
     while (in.NextLine()) {
         if (!table) continue;
         LineValues v{in.value, in.pos};
-        if (std::strcmp(in.key, "*아이템카운터") == 0)
+        const char* key = KoreanKey(in.key);
+        if (std::strcmp(key, "*아이템카운터") == 0)
             table->itemCounter = v.Int();
-        else if (std::strcmp(in.key, "*아이템") == 0)
+        else if (std::strcmp(key, "*아이템") == 0)
             ReadDropLine(v, table->count, table->totalWeight, table->entries);
     }
     in.Close();
